The arming test checks whether the unit or the counter is written first, but it does not check the promise behind that order: while `keepalive` takes over a board that is still counting, the time left must not drop below both the old count and the new one. Every case also starts with a counter of 1, where a count of 5 seconds on the way to 5 minutes is no shorter than what was left. Please have the test verify the time left through the whole arming, and cover boards with more than 1 left, in both unit directions.

The test puts a board in a known state, starts `keepalive --timeout` and compares the order of two writes through `EXPECT_EQ(c.unitFirst, unit < counter)`. That order is a means to an end. What matters to somebody whose machine is guarded by the watchdog is that the chip does not hold, even briefly, a count shorter than both the one it had and the one it is getting. The test leaves that conclusion to the reader, and when the unit stays the same there is no order to compare, so those cases say nothing about the values in between.

The order check also looks at only two sequences, `unit` and `counter`. If the tool wrote some other small counter value on the way, the comparison would still succeed as long as the expected two writes came in the right order, and the final register values would be right as well. With the manual clock no time passes unless the test advances it, so `resets` would probably stay 0 too. A check on the time left after each write closes that gap.

The second weakness is the starting count. The counter register is always set to 1 before the tool starts. For a board counting seconds that goes to `5m`, the wrong order would leave 5 seconds for a moment, but 5 seconds is longer than the 1 second that was there. A check on the time left could therefore not tell right from wrong in that case. Starting from 200 seconds it can, because 5 seconds is far below both 200 seconds and 5 minutes. So each case needs its own starting count, and I add `counterBefore` to `ArmingCase` for it.

To get the time left I replay the traced sequences over the starting mode and counter. `ShortestCount` remembers the register last selected through `kIndexPort`, takes over data writes to `kModeRegister` and `kCounterRegister`, and keeps the smallest value that `SecondsLeft` gives. I considered matching whole sequences with `WriteSequence` and `ModifySequence` instead, but that finds only writes whose values are known in advance, and the unexpected ones are the point here. `RegisterWrites` returns the values of one register at a time, so it loses the order between the unit and the counter.

For the new case from 200 seconds to `5m`, the right order gives 200 seconds, then 200 minutes once the unit is set, then 5 minutes once the counter is 5. The shortest is 200 seconds, which equals the smaller of the two ends, so the check passes. The reverse order would give 200 seconds, then 5 seconds, then 5 minutes, and the check would fail with 5 against 200. In the other direction, 2 minutes to `30` passes through 30 minutes and ends at 30 seconds, so the shortest is 30. With the unit first it would pass through 2 seconds.

A counter of 0 needs a decision. The chip counts down only while the counter is above 0, so a 0 means that no time-out is ahead, not that one is due immediately. `ShortestCount` passes over that state, and its comment says so. Reads are skipped as well, since they do not change the count. The replay starts from the mode and counter that the case set, so the old count is part of the minimum from the beginning.

The existing four cases keep their starting count of 1 and their expected order, and the order check remains beside the new one. It still has its own value: from 1 second to `5m` it is the check that notices a counter written too early. The failure trace should name the starting counter too, because two pairs of cases now share the same mode and the same `--timeout` and would otherwise be indistinguishable in the output.

One detail concerns the platform: `windows.h` can define `min` as a macro, depending on how the build is configured. I write `std::min<unsigned>`, which such a function-like macro does not touch, and which also fixes the type of the comparison. The new expectation relies on the tool choosing its order by the units alone, whatever the count left. The comment on `unitFirst` states exactly that rule, so the two added cases hold the program to what it already promises.

@@ -25,28 +25,56 @@
 
 struct ArmingCase {
     uint8_t modeBefore;  // the unit the board counts in
+    uint8_t counterBefore;  // what is left of the earlier count, in that unit
     const wchar_t *timeout;
     uint8_t modeAfter;
     uint8_t counter;
     bool unitFirst;  // a longer unit goes before the counter, a shorter one after it
 };
 
+// The seconds that `counter` stands for in the unit `mode` selects.
+unsigned SecondsLeft(uint8_t mode, uint8_t counter) {
+    return counter * ((mode & kMinuteBit) ? 60u : 1u);
+}
+
+// The shortest count, in seconds, that the board holds from `mode` and
+// `counter` on while the sequences write to it. A counter of 0 does not
+// count, so no time-out is ahead of it: it is passed over.
+unsigned ShortestCount(const std::vector<Sequence> &sequences, uint8_t mode, uint8_t counter) {
+    unsigned shortest = SecondsLeft(mode, counter);
+    uint8_t index = 0;
+    for (const Sequence &sequence : sequences) {
+        for (const PortAccess &access : sequence) {
+            if (access.direction != simboard::Direction::Write) continue;
+            if (access.port == chip::kIndexPort) index = access.value;
+            if (access.port != chip::kDataPort) continue;
+            if (index == kModeRegister) mode = access.value;
+            if (index == kCounterRegister) counter = access.value;
+            if (counter != 0) shortest = std::min<unsigned>(shortest, SecondsLeft(mode, counter));
+        }
+    }
+    return shortest;
+}
+
 class CliArming : public CliCase {};
 
 TEST_F(CliArming, TheUnitGoesBeforeTheCounterOnlyWhenItIsLonger) {
     const ArmingCase cases[] = {
-        {kMinuteBit, L"30", 0, 30, false},         // 1 minute left: 30 minutes, then 30 s
-        {0, L"5m", kMinuteBit, 5, true},           // seconds left: 5 s would be shorter than 5 minutes
-        {0, L"30", 0, 30, false},                  // the same unit: the counter alone
-        {kMinuteBit, L"10m", kMinuteBit, 10, false},
+        {kMinuteBit, 1, L"30", 0, 30, false},      // 1 minute left: 30 minutes, then 30 s
+        {kMinuteBit, 2, L"30", 0, 30, false},      // 2 minutes left: never 2 s
+        {0, 1, L"5m", kMinuteBit, 5, true},        // seconds left: 5 s would be shorter than 5 minutes
+        {0, 200, L"5m", kMinuteBit, 5, true},      // and shorter than the 200 s left
+        {0, 1, L"30", 0, 30, false},               // the same unit: the counter alone
+        {kMinuteBit, 1, L"10m", kMinuteBit, 10, false},
     };
     for (const ArmingCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "from mode " << int(c.modeBefore) << " to --timeout "
+        SCOPED_TRACE(testing::Message() << "from mode " << int(c.modeBefore) << " and counter "
+                                        << int(c.counterBefore) << " to --timeout "
                                         << std::string(c.timeout, c.timeout + wcslen(c.timeout)));
         board->Reset();
         board->SetManualClock(true);
         board->SetRegister(kWatchdogDevice, kModeRegister, c.modeBefore);
-        board->SetRegister(kWatchdogDevice, kCounterRegister, 1);
+        board->SetRegister(kWatchdogDevice, kCounterRegister, c.counterBefore);
         board->SetRegister(kWatchdogDevice, kActiveRegister, kActiveBit);
         const size_t from = board->Trace().size();
 
@@ -63,6 +91,9 @@
             ASSERT_NE(sequences.end(), unit) << "the unit was written";
             EXPECT_EQ(c.unitFirst, unit < counter);
         }
+        EXPECT_GE(ShortestCount(sequences, c.modeBefore, c.counterBefore),
+                  std::min<unsigned>(SecondsLeft(c.modeBefore, c.counterBefore), SecondsLeft(c.modeAfter, c.counter)))
+            << "a count shorter than both the old and the new one";
         EXPECT_EQ(c.modeAfter, board->Register(kWatchdogDevice, kModeRegister) & kMinuteBit);
         EXPECT_EQ(c.counter, board->Register(kWatchdogDevice, kCounterRegister));
         EXPECT_EQ(0u, board->GetCounters().resets);
